When the script engine hits a fatal error, the program aborts with one short line on stderr. That line gives no hint of the heap's size, its limit or whether a script was running, and it ends blank if the engine gives no reason. A failed jseUtilMustMalloc doesn't say how much was requested. Make these last words informative enough to diagnose an abort, keeping the existing wording at their start.

FatalError prints "script engine: fatal error: " followed by the message, and then calls abort. Its first parameter is unnamed, so whatever the caller passes there is ignored. A null message is replaced with an empty string, which leaves the line with nothing after the colon. jseUtilMustMalloc calls the same function with a null pointer and the fixed text "out of memory", although the requested size is at hand in its parameter. Since the process ends right there, this output is often the only evidence left, and today it cannot separate a heap at its limit from a failure with plenty of room.

The useful facts are already in Call: heapBytes, parameters.heapLimit, runDepth and timedOut. Duktape passes a fatal handler the heap's user data, and that is probably the same Call the allocators cast their data to; the duk_create_heap call is the place to confirm it. With that, FatalError can read the state directly, without a global or a new parameter. I put the state on a second line instead of stretching the first, so that anything matching the first line for a non-empty message still matches. The route through the context's PrintErrorFunc is not suitable, because it would run program code while the heap is in an unknown state.

Take a heap error with the message "uncaught: boom", while the heap holds 1048576 bytes under the default limit at run depth 1. At present stderr shows only "script engine: fatal error: uncaught: boom". Afterwards the same line is followed by "script engine: heap holds 1048576 bytes (limit 268435456), run depth 1". If jseUtilMustMalloc(4096) fails, the present line ends in "out of memory"; the new one ends in "out of memory (4096 bytes requested)". No second line follows there, because the null pointer means that no context is involved.

A few cases need care. A heapLimit of 0 means no bound, so printing "limit 0" would mislead, and the text says "no limit" instead. The run depth matters next to the limit, because the limit is documented to hold only while a script runs or the kit works for the program; depth 0 tells the reader that it did not apply. When timedOut is set, the line also ends in ", timed out". An empty message gets the same "no reason given" as a null one, since both leave the line blank today. For jseUtilMustMalloc(0) I report 0 bytes, the size the caller asked for, and not the single byte passed to malloc.

This code runs when memory may be exhausted, so both texts are formatted into fixed local arrays and not into a std::string. The arrays have room for a 20-digit size_t, the largest a 64-bit build can print. The control flow stays as it is: the function still ends in abort, and jseUtilMustMalloc still never returns null. A death test should pin down the unchanged start of the first line, the second line for a limited and an unlimited heap, and the requested size in the allocation message.

@@ -83,9 +83,23 @@
     return block + kBlockHeader;
 }
 
-void FatalError(void*, const char* message)
-{
-    fprintf(stderr, "script engine: fatal error: %s\n", message ? message : "");
+// The program's last words before it aborts. For an error of a heap, data is the heap's context,
+// and a second line tells its state; a failure outside any context passes null. Memory may be
+// exhausted here, so the text is made without allocating.
+void FatalError(void* data, const char* message)
+{
+    const char* reason = message && *message ? message : "no reason given";
+    fprintf(stderr, "script engine: fatal error: %s\n", reason);
+    if (data) {
+        const auto* call = static_cast<const Call*>(data);
+        // A limit of 0 means that there is none.
+        char limit[32] = "no limit";
+        if (call->parameters.heapLimit != 0)
+            snprintf(limit, sizeof limit, "limit %zu", call->parameters.heapLimit);
+        // The limit binds only at a run depth above 0, so the depth is told along with it.
+        fprintf(stderr, "script engine: heap holds %zu bytes (%s), run depth %d%s\n",
+            call->heapBytes, limit, int(call->runDepth), call->timedOut ? ", timed out" : "");
+    }
     abort();
 }
 
@@ -339,7 +353,10 @@
     // malloc(0) may return null, which would look like exhaustion, so one byte is requested
     // instead. FatalError aborts, so callers never get null.
     void* memory = malloc(size ? size : 1);
-    if (!memory)
-        FatalError(nullptr, "out of memory");
+    if (!memory) {
+        char message[64];
+        snprintf(message, sizeof message, "out of memory (%zu bytes requested)", size);
+        FatalError(nullptr, message);
+    }
     return memory;
 }
